Some numeric locales group digits with a no-break space or a typographic apostrophe, which ordinary keys do not produce. Under such a locale "1 234,50" typed with the space bar is not read as a number, so it is neither converted nor formatted. Please let ParseNumber, and with it IsNumeric, ToDouble and Format, treat the space, U+00A0, U+2009 and U+202F as the same group separator when the locale uses one of them, and likewise ' and U+2019. The three-digit group rule, the decimal separator and the written form must stay as they are, and IsShownForm must still reject the other forms.

The integer loop in ParseNumber recognises a group separator with one test: the rest of the text must start with loc.group, byte for byte. That string comes from the locale in force, which the header says is either an override or the environment's setting. If the locale names U+202F, only U+202F passes. A plain space takes the else branch and breaks out of the loop, even though it is the character a person naturally types there.

I work through "1 234,50" with decimal "," and group U+202F. The loop takes the digit 1 and stops at index 1, because the space is not the three-byte separator. integerDigits is then 1, and the text at index 1 does not start with "," either, so seven characters remain unread. The header lists "1 2" among the non-numbers, so leftover characters probably make the whole text fail, and the result is no value.

The effect reaches the other entry points. Format formats a text only when ParseNumber gives a value, and otherwise returns the text as it came. "1 234,50" therefore comes back with its plain space, as if it were a word. I know that the parts editing code puts the result of Format into the grid, and that the Qt grid model aligns a cell by IsNumeric, so such an entry also looks like text there.

The cause is that a locale gives one spelling of a separator that exists in several. The space, U+00A0, U+2009 and U+202F all serve as the blank between groups, and ' and U+2019 both serve as the apostrophe. A comma or a full stop has no such relatives. I therefore want two small families of interchangeable forms, used only when the locale's own separator belongs to one of them.

One alternative is to replace loc.group with a plain space when the environment is read. That would change what gets written, because the same string supplies the separator for output, and it would then reject the U+202F form that is accepted today. Another is to normalise the typed text before the loop, but that means a copy of every text on a path whose comments care about cost. Recognising the forms at the point of reading avoids both.

The lookup has to return a length and not just a yes or no. The present code finds the start of the group with i + loc.group.size(), and in UTF-8 that is three bytes for U+202F, while the typed space is one byte. Skipping three bytes after a one-byte match would jump over two digits. GroupSeparatorLength therefore reports the size of the form it actually matched, with 0 meaning that there is no separator.

The exact separator is still tested first, so a text that uses the locale's own form takes the same route as before. An empty group gives 0 at once, which matches the present !loc.group.empty() condition. For "," and "." FormsOf returns an empty span, so under those locales a space between digits still ends the integer part and "1 234" gains no new meaning.

The decimal separator needs protection. An override may use U+2019 for groups and ' for decimals, and today "1'234" is then 1.234. Without a guard the apostrophe would be read as a group separator first, and the value would silently become 1234. I skip any form equal to loc.decimal, so the loop stops there and the decimal branch after it handles the character as it does now.

The boundary rule stays as strict as it is: a separator follows a digit and precedes exactly three. I move the digit test into StartsWithGroup, because it can then work on the text after the separator, whatever the separator's length. "12 34,00" finds only two digits before the comma and returns nothing. "1  234" with two spaces also fails, since the second space stands where a digit is due.

Under the new lines "1 234,50" goes differently. At index 1 the locale's own form does not match, the space form does, and the length is 1. StartsWithGroup sees 234 followed by a comma, so the loop continues and takes all three digits. integerDigits is 4, the decimal branch takes 50, and the value is 1234.5. Format then hands that number to FormatNumber, which writes the locale's U+202F, so the cell ends up in its usual form.

I allow a text to mix forms, so a shown "1" U+202F "234" that a user extends with a typed space and "567" reads as 1234567. Demanding one form throughout would reject an ordinary edit of a formatted value, and the user could hardly see why, because the two blanks look almost alike. Each separator still has to pass the three-digit rule by itself, so mixing admits no grouping that would otherwise be refused.

IsShownForm must not follow ParseNumber here. Its job, by the header, is to say whether a text is already what FormatNumber gives, and a text with a typed space is not, since the output uses the locale's own form. Its loop returns false at any character that is neither the exact separator nor a digit, which is the right answer. I only state that reason beside the test, so that nobody later loosens it to match the parser.

The conversion for longer numbers needs no new logic. It copies only digits and skips every other byte, so both a one-byte space and the bytes of U+202F disappear, because UTF-8 bytes of such characters are never in the range '0' to '9'. The '.' goes in by the count of integerDigits and not by position, so the width of the separators does not matter. I make the comment there say this for all forms.

Tests should use ScopedNumberLocale with decimal "," and group U+202F, and pin 1234.5 for "1 234,50" and for the variants with U+00A0, U+2009 and U+202F. They should cover U+2019 with a typed ', a mixed text, and one with more than 15 digits. On the negative side belong "12 34,00", "1  234", "1 234" under a "," group, and ' as the decimal separator. Format should give U+202F back, and IsShownForm should be false for the typed space.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <span>
 
 namespace belvane::text {
 
@@ -22,6 +23,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Forms in which one group separator is typed or pasted. A locale names a single form, and it may
+// be one that ordinary keys do not give: the narrow no-break space U+202F or the typographic
+// apostrophe U+2019. Each list holds the forms that may stand for one another.
+constexpr std::string_view kSpaceForms[] = {" ", "\u00a0", "\u2009", "\u202f"};
+constexpr std::string_view kApostropheForms[] = {"'", "\u2019"};
+
+// The list that `group` belongs to. Empty for a separator such as "," or ".", which has no other
+// form.
+std::span<const std::string_view> FormsOf(std::string_view group) {
+  const std::span<const std::string_view> families[] = {kSpaceForms, kApostropheForms};
+  for (const auto forms : families) {
+    if (std::find(forms.begin(), forms.end(), group) != forms.end()) return forms;
+  }
+  return {};
+}
+
+// The size in bytes of the group separator that `text` starts with, 0 when it starts with none.
+// The forms differ in size: under a U+202F locale, " 234" gives 1 and "\u202f234" gives 3.
+size_t GroupSeparatorLength(std::string_view text, const NumberLocale& loc) {
+  if (loc.group.empty()) return 0;
+  if (text.starts_with(loc.group)) return loc.group.size();
+  for (const std::string_view form : FormsOf(loc.group)) {
+    // The decimal separator keeps its meaning. With group "\u2019" and decimal "'", "1'234" is
+    // 1.234 and not 1234.
+    if (form != loc.decimal && text.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// Whether `text`, taken from just after a group separator, starts with a whole group: three
+// digits, and no fourth. In "1,5" only "5" follows the separator, so that is not a group.
+bool StartsWithGroup(std::string_view text) {
+  return text.size() >= 3 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
+         (text.size() == 3 || !IsDigit(text[3]));
+}
 
 struct PatternInfo {
   int decimals = 0;
@@ -210,6 +247,9 @@
       i += group.size();
       continue;
     }
+    // Another form of the separator, such as a typed space for U+202F, fails here although
+    // ParseNumber reads it: FormatNumber writes only the locale's own, so the text is not yet in
+    // its shown form.
     if (!IsDigit(text[i]) || count == sizeof digits) return false;
     digits[count++] = text[i++];
   }
@@ -243,6 +283,7 @@
 }
 
 std::string Format(std::string_view value, std::string_view pattern) {
+  // A number typed with another form of the group separator comes back with the locale's own.
   if (auto n = ParseNumber(value)) return FormatNumber(*n, pattern);
   return std::string(value);
 }
@@ -276,21 +317,18 @@
       take(s[i]);
       lastWasDigit = true;
       ++i;
-    } else if (!loc.group.empty() && lastWasDigit && s.substr(i).starts_with(loc.group)) {
-      // A separator stands at a group boundary: three digits follow it, and
-      // no fourth. "1,5" is not fifteen, nor "1.25" under a decimal comma
-      // one hundred and twenty-five.
-      const size_t group = i + loc.group.size();
-      // In "1,5" the group would start at index 2 and needs three digits, but the text ends at 3,
-      // so the text is not a number.
-      if (!(group + 3 <= s.size() && IsDigit(s[group]) && IsDigit(s[group + 1]) &&
-            IsDigit(s[group + 2]) && (group + 3 == s.size() || !IsDigit(s[group + 3]))))
-        return std::nullopt;
-      i = group;
-      lastWasDigit = false;
-    } else {
-      break;
-    }
+      continue;
+    }
+    // A separator counts only after a digit. It may be any form of the locale's separator, and one
+    // text may mix them, as when a shown "1\u202f234" is extended with a typed " 567".
+    const size_t separator = lastWasDigit ? GroupSeparatorLength(s.substr(i), loc) : 0;
+    if (separator == 0) break;
+    // A separator stands at a group boundary: three digits follow it, and
+    // no fourth. "1,5" is not fifteen, nor "1.25" under a decimal comma
+    // one hundred and twenty-five.
+    if (!StartsWithGroup(s.substr(i + separator))) return std::nullopt;
+    i += separator;
+    lastWasDigit = false;
   }
   const int integerDigits = digits;
   if (i < s.size() && s.substr(i).starts_with(loc.decimal)) {
@@ -323,8 +361,9 @@
   std::string plain;
   if (negative) plain.push_back('-');
   int seen = 0;
-  // Group and decimal separators drop out as non-digits, and '.' is inserted after the integer
-  // digits. A text with no integer digits starts with '.', as in ".123".
+  // Group separators in any form and the decimal separator drop out as non-digits, since no byte
+  // of theirs is '0' to '9'. '.' is inserted by the count of integer digits, so the size of the
+  // separators does not matter. A text with no integer digits starts with '.', as in ".123".
   for (size_t k = start; k < s.size(); ++k) {
     if (!IsDigit(s[k])) continue;
     if (seen++ == integerDigits) plain.push_back('.');
